The HTTP client tests say nothing about redirects. Cover both behaviours: a plain GET reaches the target of a redirect, and a request that declines redirects gets the 302 with its Location while the target is not contacted. Callers may rely on this to choose which headers go on.

The summary comment at the top names dropped connections, body caps, refused addresses and requests that die with their owner, but not redirects. The client does have a contract there. `HttpRequest::followRedirects` is true by default, and when it is false the 3xx answer comes back with its `location`, so that the caller decides which headers travel to the next address. If that flag were ignored, an Authorization header could probably go to an address the caller never approved, and no test here would notice.

I put both behaviours in one test, because they share the same server setup and differ only in the flag. `/old` answers 302 with a `Location` pointing at `/new`, and `/new` answers 200 with `{"moved":1}`. A fixed route takes only a status, a body and a content type, so `/old` needs a handler, whose `TestAnswer` can carry extra headers. The request that declines has to go through `send`, since `get` takes just an address and has no place for the flag.

The order matters. The declining request runs first, so the log of requests to `/new` must still be empty when it is checked. That check catches a client which reports the 302 but contacts the target anyway. I make the `Location` an absolute address, so the comparison does not depend on whether a relative one would be handed back raw or resolved.

With `followRedirects` false, `/old` should give status 302 and a `location` equal to the encoded address of `/new`. A plain `fetch` of the same `/old` should give status 200 and the body `{"moved":1}`. Today a client that returned 200 in the first case, or stopped at 302 in the second, would pass these tests; with the new test either fault fails. The client itself needs no change, and the summary comment should mention redirects as well.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on 127.0.0.1: statuses, charsets, time-out, dropped
-// connections, body caps, refused addresses and requests that die with their owner.
+// connections, body caps, redirects, refused addresses and requests that die with their owner.
 #include "HttpClient.h"
 #include "TestHttpServer.h"
 
@@ -205,6 +205,29 @@
     EXPECT_FALSE(seen.target.contains("s3cret"));
 }
 
+TEST(HttpClient, FollowsARedirectUnlessTheRequestDeclines)
+{
+    test::TestHttpServer server;
+    const QByteArray target = at(server, "/new").toEncoded();
+    server.handle(QStringLiteral("/old"), [&](const test::LoggedRequest &) { return test::TestAnswer{302, "", "text/plain", {{"Location", target}}}; });
+    server.route(QStringLiteral("/new"), 200, "{\"moved\":1}");
+    QObject owner;
+    std::optional<HttpResponse> got;
+    HttpRequest request;
+    request.url = at(server, "/old");
+    request.followRedirects = false;
+    HttpClient::shared().send(&owner, request, HttpClient::kJsonBodyCap, [&](const HttpResponse &r) { got = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, 302);
+    EXPECT_EQ(got->location, target);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/new")).isEmpty());
+
+    const auto followed = fetch(at(server, "/old"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, QByteArray("{\"moved\":1}"));
+}
+
 TEST(HttpClient, NoAnswerReachesAnOwnerThatHasGone)
 {
     test::TestHttpServer server;
